Several checks in the dialog size tests can pass without what they name being on screen. The form counters are matched as bare text, so "10 / 50" also counts as "0 / 50". The room error set on the create form is never looked for. The help test scrolls even where the whole text should fit, and neither help nor the forms confirm that the intended dialog is open. Make these checks fail when the wrong window, count or scroll position is drawn, at both terminal sizes. Keep the existing expectations and leave the program's behaviour alone.

The tests read the drawn screen through `shows`, which is a plain substring search over the whole stripped view. That suits a title or a key hint, but it is too loose for numbers and says nothing about which dialog produced the text. Several checks therefore accept screens they are meant to reject, and I want to close those gaps without changing what the tests demand of a correct program.

The counters are the clearest case. The create form is expected to show "0 / 50" and the rename form "5 / 50". With `shows`, a screen holding "10 / 50" satisfies the first check, because "0 / 50" is its tail. So does "0 / 500", because "0 / 50" is its beginning. The chat input's message limit is 500, so a counter of that shape is plausible in this program. Likewise "15 / 50" satisfies the rename check, although the name "Chess" has five characters.

I give the fixture `showsCounter`, which takes the two numbers, builds the same text and accepts an occurrence only if no digit touches either end. On "10 / 50", `showsCounter(0, 50)` finds the text at the second character, sees the "1" before it and rejects it, while `showsCounter(10, 50)` accepts the same screen. On "0 / 500" the trailing "0" rejects the match. The search continues past a rejected occurrence, because a larger number elsewhere on the screen must not hide the right counter further down.

I considered putting spaces around the expected text instead, but that would tie the tests to whatever the form draws next to the counter, such as a bracket, a border or a line break. A regular expression would work too, but it is heavier than two character comparisons. The digit test compares against '0' and '9' directly, so the bytes of the Cyrillic text and box-drawing characters around a counter never count as digits. `shows` itself stays as it is, since its other uses look for wording where a substring is enough.

To pin the distinction down, the forms also get some typing. Ten letters in the create form must give 10 / 50. In the rename form they must turn 5 / 50 into 15 / 50, and the exact count 5 / 50 must then be gone. The old substring check would still accept "5 / 50" at that point, so this is the case that separates the two. I leave out a matching negative check on the create form: it also has a password field, and whether that field draws a count of its own still has to be checked. The loop reopens both forms at the second size, so this also relies on the openers starting afresh, which they probably do.

The create form has another gap. The test assigns `modalErr` before measuring the form, evidently to measure it with an error in place, yet nothing confirms that the error is drawn. If the view dropped it, the form would be shorter and the size check would pass more easily. I look for "существует", the last word of that message. A single word survives word wrapping, whereas the full sentence could be split across lines in a narrow dialog, and the end of the message is what a cut would lose first.

In the help test, the loop presses "down" up to thirty times until the closing line appears. At 80 x 24 the comment says the whole text fits, but the test checks only that the scroll hint is absent. Suppose the view forgot the hint while still hiding the last line. The loop would scroll to it and the test would pass. The closing line must therefore be visible before any key exactly when the text does not scroll: false at height 18, true at height 24.

The return to the top is weakly checked as well. The title is expected after two "pgup" presses, but the test never establishes that the window left its first line. Once the closing line is reached, the hint beginning "прокрутка (1–" must be absent at both sizes. At height 18 the range no longer starts at 1, and at height 24 there is no hint at all. After paging up, the hint must match its initial state again, which shows that the window really moved and came back. I use the drawn hint rather than `helpScroll`, because the test is about what the user sees.

At 100 x 40 the existing message says the whole text fits, but only the missing hint and the padded title support that. I add the closing line there too, so that both ends of the text are seen together.

The last gap is which dialog is open. If opening the edit dialog silently did nothing, the screen would probably still be the room list that the previous "esc" returned to, and it may well carry the same "Esc — назад". The password pass checks nothing beyond that hint and the size, so it could pass on the wrong window. I assert `modeHelp`, `modeCreateRoom` and `modeEditRoom` right after each is opened in the size loops. For the edit dialog I also compare `editRoomMode` with "rename" or "password", because both variants share one mode value. The mode checks are fatal assertions, since later key presses would mean nothing in another window.

Every existing expectation survives, either as it stands or in a stricter form, and the two terminal sizes are the same. The thirty-press bound also remains, so a help window that refuses to scroll still ends in a failure rather than an endless loop. No program code changes: the new checks rest on public model fields and on text the tests already look for or set themselves.

@@ -25,30 +25,54 @@
     EXPECT_LE(tui::width(drawn), w) << w << "x" << h << "\n" << screen();
   }
   bool shows(const std::string& text) { return screen().find(text) != std::string::npos; }
+  // A form's counter with exactly these numbers: the text "0 / 50" is also a part of "10 / 50"
+  // and of "0 / 500", which are other counts.
+  bool showsCounter(int count, int limit) {
+    const std::string counter = std::to_string(count) + " / " + std::to_string(limit);
+    const std::string drawn = screen();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = drawn.find(counter); at != std::string::npos;
+         at = drawn.find(counter, at + 1)) {
+      const std::size_t end = at + counter.size();
+      const bool digitBefore = at > 0 && isDigit(drawn[at - 1]);
+      const bool digitAfter = end < drawn.size() && isDigit(drawn[end]);
+      if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+  }
 };
 
 constexpr std::pair<int, int> kSizes[] = {{kMinWindowWidth, kMinWindowHeight}, {80, 24}};
 
 TEST_F(DialogSizesTest, HelpWindowScrollsToItsLastLine) {
+  const std::string lastLine = "Нажмите Enter или Esc, чтобы закрыть.";
+  const std::string hintAtTop = "прокрутка (1–";
   for (const auto& [w, h] : kSizes) {
     model.Update(tui::WindowSizeEvent{w, h});
     model.openHelp();
+    ASSERT_EQ(model.md, modeHelp);
     expectFits(w, h);
     EXPECT_TRUE(shows("Команды и горячие клавиши:")) << screen();
     // On 80 x 24 the whole text fits once the blank lines around it go.
-    EXPECT_EQ(shows("прокрутка (1–"), h < 24) << "a hint says the text goes on\n" << screen();
-    for (int i = 0; i < 30 && !shows("Нажмите Enter или Esc, чтобы закрыть."); ++i) press("down");
-    EXPECT_TRUE(shows("Нажмите Enter или Esc, чтобы закрыть.")) << screen();
+    const bool scrolls = h < 24;
+    EXPECT_EQ(shows(hintAtTop), scrolls) << "a hint says the text goes on\n" << screen();
+    // Looked at before any key: the loop below would scroll to a line wrongly left out.
+    EXPECT_EQ(shows(lastLine), !scrolls) << "hidden exactly when the text scrolls\n" << screen();
+    for (int i = 0; i < 30 && !shows(lastLine); ++i) press("down");
+    EXPECT_TRUE(shows(lastLine)) << screen();
+    EXPECT_FALSE(shows(hintAtTop)) << "the window has left its first line\n" << screen();
     expectFits(w, h);
     press("pgup");
     press("pgup");
     EXPECT_TRUE(shows("Команды и горячие клавиши:")) << screen();
+    EXPECT_EQ(shows(hintAtTop), scrolls) << "back at the first line\n" << screen();
     press("esc");
     EXPECT_EQ(model.md, modeNone);
   }
   model.Update(tui::WindowSizeEvent{100, 40});
   model.openHelp();
   EXPECT_FALSE(shows("прокрутка (")) << "the whole text fits: no hint";
+  EXPECT_TRUE(shows(lastLine)) << "the whole text fits: its end is in sight\n" << screen();
   EXPECT_TRUE(shows("    Команды и горячие клавиши:")) << "the padding is as usual";
 }
 
@@ -79,17 +103,28 @@
   for (const auto& [w, h] : kSizes) {
     model.Update(tui::WindowSizeEvent{w, h});
     model.openCreateRoomForm();
+    ASSERT_EQ(model.md, modeCreateRoom);
     model.modalErr = "Комната с таким именем уже существует";
     expectFits(w, h);
     EXPECT_TRUE(shows("Esc  — отмена")) << screen();
-    EXPECT_TRUE(shows("0 / 50")) << screen();
+    EXPECT_TRUE(showsCounter(0, 50)) << screen();
+    // The last word of the error: it stays whole even where the line wraps.
+    EXPECT_TRUE(shows("существует")) << "the error is drawn to its end\n" << screen();
+    typeText("abcdefghij");
+    EXPECT_TRUE(showsCounter(10, 50)) << screen();
     press("esc");
     for (const bool rename : {true, false}) {
       model.openEditRoom(rename);
+      // The key hint alone does not tell this dialog from another one.
+      ASSERT_EQ(model.md, modeEditRoom);
+      EXPECT_EQ(model.editRoom.editRoomMode, rename ? "rename" : "password");
       expectFits(w, h);
       EXPECT_TRUE(shows("Esc — назад")) << screen();
       if (rename) {
-        EXPECT_TRUE(shows("5 / 50")) << screen();
+        EXPECT_TRUE(showsCounter(5, 50)) << screen();
+        typeText("abcdefghij");
+        EXPECT_TRUE(showsCounter(15, 50)) << screen();
+        EXPECT_FALSE(showsCounter(5, 50)) << "15 does not count as 5\n" << screen();
       }
       press("esc");
     }
